The concurrent runs test trusts its own yardstick. The table left by the runs one after the other is never checked, so a row or memo text that both ways of running lose goes unnoticed. Both tables should be judged against the rows that the live table and the backups held beforehand: every row present once, no text lost, none that no copy had. The serial runs should also have to finish with the closing message and leave a sound table, and their failures should give run number, exit code and signal. The content check needs its own test on hand-made rows.

The test starts several repairs at once on one live table, repeats the same repairs one after the other on a copy, and compares the two results. Where the backups agree it compares the two outputs of DumpFull, and where they disagree it asks NotAnOrder whether each row matches some serial order. Both comparisons are relative, because the reference is produced by the same program that is under test.

That leaves a blind spot. If the repair fails to fill a memo whichever way it is run, the live table and the serial table lack the same text, got equals serial_dump, and the round passes. A concurrent test does not have to prove the whole repair, but it claims that nothing is lost when runs meet, and a reference that has lost the same thing cannot support that claim.

The serial side is also held to a lower standard than the concurrent side. A run started together with others must exit with 0 and print "Procedimento concluido", while a serial run only has to exit with 0. The live table goes through CheckTableFamily, while the serial table is dumped and read without that check. DumpFull is declared to return either the standard output or the failure's text, so two dumps that fail with the same text would even count as equal content.

The scenario already holds what is needed for an absolute check. Its live and backups members are the rows from which the tables are written, so I know every copy of every document before any run starts. I collect those copies by key and judge a finished table against them, without asking the program for the answer.

The rule has to hold for all three kinds of backups, and I state it per column. The text in the finished row must be one that some copy holds, and it may be empty only if it is empty in every copy. Where the backups agree, the non-empty texts of a column are all the same, so the rule fixes the exact content. Where they disagree, it allows any of the candidates, and NotAnOrder goes on deciding whether the combination fits an order of the runs.

I considered predicting the exact final row by replaying each order in the test. That would mean writing the repair's rules a second time, for instance whether an existing row keeps its access key, and the test would then fail whenever my copy of those rules was wrong. The per-column rule needs only one assumption about the repair, namely that an empty backup memo does not erase a live text, and the scenario's design already rests on that.

Take a document with key 1/10/7/735000 whose live row has no XmlAutUso, while one backup holds "<aut 0>" and another "<aut 1>". If the repair never wrote that memo, the runs at once and every serial order would all leave it empty, and NotAnOrder would return an empty string because the row matches an order. Under the new check the same row gives "row 1/10/7/735000: XmlAutUso lost its text". With "<aut 1>" in place it passes, and with the cut text "<aut" it gives "holds a text no copy has".

Take also a document with key 2/11/8/735001 that only a backup holds. If no run inserts it, the two dumps are equal today and nothing is reported. NotRestored finds that the key was never seen and answers "1 rows missing, the first 2/11/8/735001". The first key is enough to find the document again, since the failure line carries the seed.

The order of the two tests inside NotFromACopy matters. A copy may well be empty, for example the live row that is waiting for its memo, so an empty result is found among the copies. I therefore test for a lost text first and only then ask whether some copy holds the result. When all copies are empty, an empty result is correct and passes, and any text at all is reported as foreign.

NotRestored also rejects a key that appears twice and a key that is in no copy. NotAnOrder makes similar checks, but it is called only when the backups disagree. I leave it as it is, because the two functions answer different questions and taking checks out of it would gain nothing.

In the test body, the live table is read once into content, which serves both the new check and NotAnOrder. Each serial table is checked for soundness and then against the copies, for every order that the loop goes through. This costs one more structure check per order and one more read per round in the shapes that agree, which is probably small beside starting the processes.

Completed and HowItEnded give both kinds of run one definition of a finished run and one wording for a failed one. The text for a failed run among those started together stays exactly as it is. A serial failure keeps its "one after the other: " prefix and now also names the run, the exit code and the signal, which helps when a run exits with 0 but never prints the closing message, because Message() may then be empty.

A check that only ever sees good tables can be broken without anyone noticing, so I want it tested on its own. A small test builds a scenario of two documents by hand and starts from a table that must pass. It then pins down the exact answer for a missing row, a doubled row, a foreign row, a blanked memo, a cut memo and a text in a column that is empty in every copy. It starts no process and writes no file, so it costs practically nothing.

The copies are held as pointers into the scenario, which is safe because the map lives only inside NotRestored while its caller holds the scenario. Comparing with the scenario's strings also assumes that the table writer and reader of the fixture return texts byte for byte. That is probably their purpose, since the fixture exists to write rows and read them back.

@@ -1,7 +1,9 @@
 // Two and three corrigexml-cli runs at once on one live table, with disjoint backups, with
 // overlapping ones that agree and with overlapping ones that disagree: every run completes, the
 // table stays sound, and its content equals that of the same runs one after the other (where the
-// backups disagree, each row as one order of the runs leaves it). CORRIGE_STRESS_ROUNDS sets
+// backups disagree, each row as one order of the runs leaves it). The runs one after the other
+// are judged as well: either way the table holds every row that the live table or a backup held
+// before, with no text lost and none that no copy had. CORRIGE_STRESS_ROUNDS sets
 // the rounds per shape (a few by default; scripts/concurrency-campaign runs many).
 #include <gtest/gtest.h>
 
@@ -40,6 +42,16 @@
 }
 
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.runs << " " << BackupsName(s.backups); }
+
+// Whether a run went to its end: exit 0 and the closing message.
+bool Completed(const CliResult& r) {
+  return r.exit_code == 0 && r.out.find("Procedimento concluido") != std::string::npos;
+}
+
+std::string HowItEnded(size_t run, const CliResult& r) {
+  return "run " + std::to_string(run) + " ended with exit " + std::to_string(r.exit_code) + " signal " +
+         std::to_string(r.signal) + ": " + r.Message();
+}
 
 struct Scenario {
   std::vector<NfeRow> live;
@@ -99,6 +111,11 @@
   return {r.filial.value_or(-1), r.num_nota.value_or(-1), r.cod_clifor.value_or(-1), r.day.value_or(-1)};
 }
 
+std::string KeyText(const Key& k) {
+  return std::to_string(std::get<0>(k)) + "/" + std::to_string(std::get<1>(k)) + "/" +
+         std::to_string(std::get<2>(k)) + "/" + std::to_string(std::get<3>(k));
+}
+
 std::string Text(const NfeRow& r) { return r.chave + "|" + r.xml_nfe + "|" + r.xml_aut + "|" + r.xml_canc; }
 
 // Runs at once over backups that disagree end, row by row, as one of the orders of the runs one
@@ -118,6 +135,90 @@
   }
   if (seen.size() != keys.size()) return std::to_string(keys.size() - seen.size()) + " rows missing";
   return "";
+}
+
+// The columns outside the key, as the table names them.
+struct TextColumn {
+  const char* name;
+  std::string NfeRow::*text;
+};
+
+const TextColumn kTextColumns[] = {
+    {"Chave_NFe", &NfeRow::chave},
+    {"XmlNFe", &NfeRow::xml_nfe},
+    {"XmlAutUso", &NfeRow::xml_aut},
+    {"XmlCancelaInutiliza", &NfeRow::xml_canc},
+};
+
+// The copies of each document before the runs: its live row and its rows in the backups.
+using Copies = std::map<Key, std::vector<const NfeRow*>>;
+
+Copies CopiesOf(const Scenario& s) {
+  Copies copies;
+  for (const NfeRow& r : s.live) copies[KeyOf(r)].push_back(&r);
+  for (const auto& backup : s.backups)
+    for (const NfeRow& r : backup) copies[KeyOf(r)].push_back(&r);
+  return copies;
+}
+
+// "" when the column holds the text of one of the copies, and is empty only if it is in all.
+std::string NotFromACopy(const NfeRow& got, const std::vector<const NfeRow*>& copies, const TextColumn& column) {
+  const std::string& text = got.*column.text;
+  bool held = false, any_text = false;
+  for (const NfeRow* copy : copies) {
+    const std::string& candidate = copy->*column.text;
+    held = held || candidate == text;
+    any_text = any_text || !candidate.empty();
+  }
+  if (text.empty() && any_text) return "lost its text";
+  return held ? "" : "holds a text no copy has";
+}
+
+// Whatever the order of the runs, the table ends with every document that had a copy, once, and
+// with texts that come from the copies. Judged from the scenario alone, so that a fault the runs
+// at once share with the runs one after the other shows too.
+std::string NotRestored(const std::vector<NfeRow>& got, const Scenario& s) {
+  const Copies copies = CopiesOf(s);
+  std::set<Key> seen;
+  for (const NfeRow& r : got) {
+    const Key key = KeyOf(r);
+    if (!seen.insert(key).second) return "row " + KeyText(key) + " appears twice";
+    const auto found = copies.find(key);
+    if (found == copies.end()) return "row " + KeyText(key) + " is in no copy";
+    for (const TextColumn& column : kTextColumns) {
+      const std::string fault = NotFromACopy(r, found->second, column);
+      if (!fault.empty()) return "row " + KeyText(key) + ": " + column.name + " " + fault;
+    }
+  }
+  for (const auto& entry : copies)
+    if (!seen.count(entry.first))
+      return std::to_string(copies.size() - seen.size()) + " rows missing, the first " + KeyText(entry.first);
+  return "";
+}
+
+// The check itself, on a document whose authorisation text two backups tell differently and on
+// one that only a backup holds.
+TEST(ContentCheck, AcceptsWhatTheCopiesHeldAndNamesWhatTheyDidNot) {
+  using testing_support::Row;
+  Scenario s;
+  s.live = {Row(1, 10, 7, 735000, "A", "<nfe a>")};
+  s.backups = {{Row(1, 10, 7, 735000, "A-0", "<nfe a>", "<aut 0>")},
+               {Row(1, 10, 7, 735000, "A-1", "<nfe a>", "<aut 1>"), Row(2, 11, 8, 735001, "B", "<nfe b>")}};
+  const NfeRow a = Row(1, 10, 7, 735000, "A", "<nfe a>", "<aut 1>");
+  const NfeRow b = Row(2, 11, 8, 735001, "B", "<nfe b>");
+  EXPECT_EQ(NotRestored({a, b}, s), "");
+
+  EXPECT_EQ(NotRestored({a}, s), "1 rows missing, the first 2/11/8/735001");
+  EXPECT_EQ(NotRestored({a, a, b}, s), "row 1/10/7/735000 appears twice");
+  EXPECT_EQ(NotRestored({a, b, Row(3, 12, 9, 735002, "C", "<nfe c>")}, s), "row 3/12/9/735002 is in no copy");
+
+  NfeRow blanked = a, cut = a, foreign = b;
+  blanked.xml_aut.clear();
+  cut.xml_aut = "<aut";
+  foreign.xml_canc = "<canc>";
+  EXPECT_EQ(NotRestored({blanked, b}, s), "row 1/10/7/735000: XmlAutUso lost its text");
+  EXPECT_EQ(NotRestored({cut, b}, s), "row 1/10/7/735000: XmlAutUso holds a text no copy has");
+  EXPECT_EQ(NotRestored({a, foreign}, s), "row 2/11/8/735001: XmlCancelaInutiliza holds a text no copy has");
 }
 
 class ConcurrentRuns : public ::testing::TestWithParam<Shape> {};
@@ -145,13 +246,15 @@
     const std::vector<CliResult> results = testing_support::RunRepairsTogether(backups, live, logs);
     for (size_t k = 0; k < results.size(); ++k) {
       const CliResult& r = results[k];
-      if (r.exit_code == 0 && r.out.find("Procedimento concluido") != std::string::npos) continue;
+      if (Completed(r)) continue;
       ++failed_runs;
-      problems.push_back("run " + std::to_string(k) + " ended with exit " + std::to_string(r.exit_code) + " signal " +
-                         std::to_string(r.signal) + ": " + r.Message());
+      problems.push_back(HowItEnded(k, r));
     }
     const std::string sound = testing_support::CheckTableFamily(live, kTable);
     if (!sound.empty()) problems.push_back("the live table after the runs at once: " + sound);
+    const std::vector<NfeRow> content = testing_support::ReadNfeTable(live);
+    const std::string lost = NotRestored(content, s);
+    if (!lost.empty()) problems.push_back("the live table after the runs at once: " + lost);
 
     // The runs one after the other: in the order given, and where the backups disagree in
     // every order.
@@ -165,13 +268,17 @@
       testing_support::CopyFamily(initial, "NFeBase_2013", serial);
       for (size_t k : order) {
         const CliResult r = testing_support::RunRepair(backups[k], serial, logs);
-        if (r.exit_code != 0) problems.push_back("one after the other: " + r.Message());
+        if (!Completed(r)) problems.push_back("one after the other: " + HowItEnded(k, r));
       }
+      const std::string serial_sound = testing_support::CheckTableFamily(serial, kTable);
+      if (!serial_sound.empty()) problems.push_back("the table after the runs one after the other: " + serial_sound);
       if (serial_tables.empty()) serial_dump = testing_support::DumpFull(serial, logs);
       serial_tables.push_back(testing_support::ReadNfeTable(serial));
+      const std::string serial_lost = NotRestored(serial_tables.back(), s);
+      if (!serial_lost.empty()) problems.push_back("the table after the runs one after the other: " + serial_lost);
     } while (shape.backups == Backups::kDisagreeing && std::next_permutation(order.begin(), order.end()));
     if (shape.backups == Backups::kDisagreeing) {
-      const std::string wrong = NotAnOrder(testing_support::ReadNfeTable(live), serial_tables);
+      const std::string wrong = NotAnOrder(content, serial_tables);
       if (!wrong.empty()) problems.push_back("content is not that of the runs one after the other: " + wrong);
     } else {
       const std::string got = testing_support::DumpFull(live, logs);
